The channel-record tests promise that our hosts show and write one well-formed record per extra sample, but no input holds more than one extra sample, and the copy is checked only by having `info` read it back. A copy that loses or misplaces a second record would go unnoticed. Please cover a file with two extra channels of different kinds. Also check the copied file with `info --json` and the reader example, and compare its stored channel records with the expected kinds and names. The existing checks on the input must stay.

The test name claims that the hosts show and write one well-formed record per extra sample. The grey input that `makeInput` builds always has `samplesPerPixel` 2, `extraSamples` 1 and a single `SpotColor` entry named `kName`. The other input is the YCbCr file, whose case expects only `extra 0`. With one extra sample everywhere, "per extra sample" is never exercised: a host that handles only the first record passes both cases.

The second weakness is on the writing side. The loop runs `info`, `info --json` and the reader example on the input, but only `info` on the copy. For the YCbCr input, `info` prints "associated alpha, unnamed" although the reader delivers no record for that alpha, so the host fills the gap itself. The same line printed for the copy is therefore weak evidence that a record was really stored there. The JSON and the example's view of the copy are not checked at all.

I want each case to state the records it expects, because the input, the copy and the host output all depend on them. `RecordCase` gets a `records` vector of `TiffChannelInfo`, the type that the writer takes and the reader returns. `makeInput` then receives the whole case, copies `records` into `info.channels` and derives both sample counts from its size. I keep the `ycbcr` flag, because that input comes from an existing file and its record describes what the copy must hold, not what the input delivers.

The new case has an associated alpha named "Matte" followed by a spot channel named `kName`. Different kinds and different names matter here: if both entries were alike, a host that swapped them or repeated the first one would still look right. Putting `kName` second also means that the name with a character above U+FFFF has to be repaired at an index other than 0. Its expected strings describe the second channel only, for example `extra 1` with sample 2. Expecting both channels as one block of text would also tie the test to the two lines being adjacent, which is not what this test is about.

For the copy I compare with the library's own view of the file, through `libraryInfo`, as well as with what the tool prints. The number of records must equal `c.records.size()`, and each kind and name must match at its index. The names cannot be compared raw, because the reader converts each surrogate on its own: U+1F600 arrives as the bytes ED A0 BD ED B8 80. `orvex::joinSurrogatePairs` is the documented repair and gives F0 9F 98 80, so I apply it before comparing. "Matte" and the empty name pass through it unchanged.

Take the two-channel file as an example. The present `makeInput` cannot produce it, since it writes `extraSamples` 1 whatever the case says. With the new lines, `extraSamples` is 2 and `samplesPerPixel` is 3. The copy must then yield two records, `AssociatedAlpha` "Matte" at index 0 and `SpotColor` `kName` at index 1. A copy that stored only the first record, or both in the wrong order, fails the comparison of size, kind or name.

The YCbCr file shows the other half. Today its copy has to satisfy only the line `extra 0:      associated alpha, unnamed (sample 3)`. With the new lines, the copy's JSON must also contain the type `AssociatedAlpha`, the reader example must print `channel 0: AssociatedAlpha ""`, and the library must return exactly one record with that kind and an empty name. The input itself must deliver zero records. I check that count as well, because the case loses its point if the input ever starts to arrive with a record.

The checks on the input stay as they are: the same three runs, the same expected strings and the same exit code. I put an outer loop over the input and the copy around those runs, so that the same three expectations apply to both files. Since a failure could now come from either file, the messages also print its path. The size comparison on the copy is an `ASSERT_EQ`, because the loop after it indexes `c.records` by the position in the stored list.

None of this needs a change in the tool or the library. The writer is documented to store the kinds, names and spot marks of the first `extraSamples` entries, and the reader to list the stored extra samples in order. The exact text for a second channel is my inference from the format of the first: the same line with the index and the sample number each one higher.

@@ -16,7 +16,8 @@
 
 struct RecordCase {
   const char* label;
-  bool ycbcr;  ///< the input: the YCbCr file, else grey with a spot channel named kName
+  bool ycbcr;  ///< the input: the YCbCr file, else grey with the extra channels `records`
+  std::vector<TiffChannelInfo> records;  ///< what the copy holds, one per extra sample
   std::string infoLine;
   std::string jsonPart;
   std::string exampleLine;
@@ -26,9 +27,9 @@
   *out << recordCase.label;
 }
 
-std::string makeInput(const orvex_test::TempDir& temp, bool ycbcr) {
+std::string makeInput(const orvex_test::TempDir& temp, const RecordCase& recordCase) {
   const std::string path = temp.file("in.tif");
-  if (ycbcr) {
+  if (recordCase.ycbcr) {
     // One Pascal name in resource 1006; the stored directory has no extra sample to name.
     const std::vector<uint8_t> block = {'8', 'B', 'I', 'M', 0x03, 0xEE, 0,   0,   0,
                                         0,   0,   6,   5,   'A',  'l',  'p', 'h', 'a'};
@@ -43,9 +44,9 @@
   info.width = 3;
   info.height = 2;
   info.bitsPerSample = 8;
-  info.samplesPerPixel = 2;
-  info.extraSamples = 1;
-  info.channels = {{TiffChannelType::SpotColor, kName}};
+  info.extraSamples = static_cast<uint16_t>(recordCase.records.size());
+  info.samplesPerPixel = static_cast<uint16_t>(1 + info.extraSamples);
+  info.channels = recordCase.records;
   info.sampleFormat = TiffSampleFormat::Uint;
   info.photometric = TiffPhotometric::MinIsBlack;
   EXPECT_TRUE(orvex_cli_test::writeWithLibrary(path, info));
@@ -54,29 +55,49 @@
 
 class ChannelRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// info, info --json, info of the copy and the reader example each show the record.
+// info, info --json and the reader example each show the expected text for the input and for
+// the copy, and the library finds every record of the case in the copy, in sample order.
 TEST_P(ChannelRecords, HostsShowAndWriteOneWellFormedRecordPerExtraSample) {
   const RecordCase& c = GetParam();
   orvex_test::TempDir temp;
-  const std::string input = makeInput(temp, c.ycbcr);
+  const std::string input = makeInput(temp, c);
   const std::string copy = temp.file("copy.tif");
+  EXPECT_EQ(orvex_cli_test::libraryInfo(input).channels.size(), c.ycbcr ? 0U : c.records.size());
   ASSERT_EQ(runTool({"copy", input, copy}).exitCode, 0);
-  for (const auto& [run, expected] : {std::pair{runTool({"info", input}), c.infoLine},
-                                      {runTool({"info", "--json", input}), c.jsonPart},
-                                      {runTool({"info", copy}), c.infoLine},
-                                      {orvex_cli_test::runReadExample(input), c.exampleLine}}) {
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  for (const std::string& path : {input, copy}) {
+    for (const auto& [run, expected] :
+         {std::pair{runTool({"info", path}), c.infoLine},
+          {runTool({"info", "--json", path}), c.jsonPart},
+          {orvex_cli_test::runReadExample(path), c.exampleLine}}) {
+      EXPECT_EQ(run.exitCode, 0) << path << "\n" << run.err;
+      EXPECT_NE(run.out.find(expected), std::string::npos)
+          << path << "\n" << expected << "\n" << run.out;
+    }
+  }
+  const std::vector<TiffChannelInfo> stored = orvex_cli_test::libraryInfo(copy).channels;
+  ASSERT_EQ(stored.size(), c.records.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].type, c.records[i].type) << "record " << i;
+    EXPECT_EQ(orvex::joinSurrogatePairs(stored[i].name), c.records[i].name) << "record " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelRecords,
     ::testing::Values(RecordCase{"NameAboveUffff", false,
+                                 {{TiffChannelType::SpotColor, kName}},
                                  "  extra 0:      spot colour, \"" + kName + "\" (sample 1)\n",
                                  "\"name\": \"" + kName + "\"",
                                  "  channel 0: SpotColor \"" + kName + "\"\n"},
+                      // The texts are those of the second channel.
+                      RecordCase{"NameAboveUffffAfterAlpha", false,
+                                 {{TiffChannelType::AssociatedAlpha, "Matte"},
+                                  {TiffChannelType::SpotColor, kName}},
+                                 "  extra 1:      spot colour, \"" + kName + "\" (sample 2)\n",
+                                 "\"name\": \"" + kName + "\"",
+                                 "  channel 1: SpotColor \"" + kName + "\"\n"},
                       RecordCase{"YCbCrAlphaWithoutRecord", true,
+                                 {{TiffChannelType::AssociatedAlpha, ""}},
                                  "  extra 0:      associated alpha, unnamed (sample 3)\n",
                                  "\"type\": \"AssociatedAlpha\"",
                                  "  channel 0: AssociatedAlpha \"\"\n"}),
